The telnet receive fuzz target writes its stream to the line as fast as the socket takes it. A read therefore ends inside a command, a negotiation or a subnegotiation only by chance, although a line must be able to pick up there. The input should be able to decide where the stream is cut, including between an IAC and the byte after it, and the line should get to read what comes before a cut before the rest is written. Existing inputs must still describe the same stream bytes. A wrong data byte should stop the run on the turn it is handed over, with its position reported.

The target turns its input into a `Stream` with two strings: `bytes`, which goes over the socket, and `data`, which the program must receive. The loop then calls `send` with everything from `written` to the end of `s.bytes`, and once that is all written it shuts down the sending side. The size of each piece is whatever the kernel accepts at that moment, so the fuzzer has no say in it.

That matters because a telnet receiver is a state machine whose state has to survive from one read to the next. The interesting boundaries are after an IAC, after the option of a subnegotiation, and between the IAC and the SE that end it. Today a short stream goes out in one `send`, so the line most likely sees it whole, and those boundaries are hit only when a long stream happens to fill a buffer at the right byte. Coverage feedback cannot steer the fuzzer towards something the input does not control.

So the input has to carry the cuts. The obvious way is a seventh kind of item meaning "cut here", but that would change `next() % 6` to a remainder by 7 and give almost every saved input a different meaning. It would also place cuts only between items, which is exactly where they are least useful. Taking an additional byte per item would shift every later byte and has the same cost for saved inputs.

The byte that picks the kind already has room to spare. Only its remainder by 6 is used, and its quotient, from 0 to 42, is thrown away. I keep the byte in `kind`, switch on `kind % 6` as now, and let `kind / 6` describe the cut. The number and order of the `next()` calls stay the same, so an old input still describes the same `bytes` and `data`. The only difference is that it may now arrive in pieces.

The quotient should reach both ends of an item, because a subnegotiation can be very long and its delicate places are its first few bytes and its last two. Zero means no cut. An odd quotient counts half of itself forward from the start of the item, and an even one counts backward from its end. The distance is taken modulo the item's length, so the cut always lies within the item or at one of its edges. An item can also be empty, when a run of data is announced by the last byte of the input, and then there must be no cut, because the modulo would divide by zero.

Take the one-byte input 17. Its remainder by 6 is 5, which selects the terminal type request, the six bytes FF FA 18 01 FF F0. At present all six are offered to a single `send`. With the new lines the quotient is 2, which is even, so the distance is 1 and the cut lies at 5. The peer writes five bytes ending in FF, and writes F0 alone once the line has read them. The input 5 has quotient 0 and is still offered in one `send`.

Cuts come out in ascending order, since each lies within its own item, but two can coincide. The input 77 followed by 11 shows it: 77 has quotient 12, whose distance of 6 wraps to 0 from the end, so it cuts at 6, and 11 has quotient 1, which cuts at the start of the second item, also 6. `write_on` therefore passes every cut equal to `written` before it looks for the next end. Without that, the second cut would leave nothing to send and would look like the end of the stream.

Splitting the `send` calls is not enough by itself, because two quick sends can sit in the receive buffer together and be read as one. At a cut the peer should wait until the line has read what is there. The line already tells its caller which descriptor it waits on, through `wait`, so a poll of that descriptor for input with no timeout answers the question. When there is no descriptor there is nothing to look at, and the peer goes on.

I considered simply letting one turn pass at each cut. That works for a short piece, but `service` is given room for 65536 bytes a turn, so a long piece may need several turns and the cut after it would be lost. The poll costs one system call, and only while the peer stands at a cut. For a very large piece, part of it could still be in the peer's own send queue when the line's descriptor looks empty, so a cut can occasionally be missed there. That weakens the exercise slightly but cannot make a check fail wrongly, since no check depends on a cut being honoured.

Nagle's algorithm works against this as well. A short piece sent while the previous one is unacknowledged is held back until the acknowledgement comes, and the receiver may delay that. With many cuts in one input this would slow the fuzzer down a lot. Setting `TCP_NODELAY` on the accepted socket avoids it, and needs `netinet/tcp.h`.

The end of the stream keeps its behaviour. `write_on` returns false only when it is called with everything written and no cut pending, and the loop then shuts down the sending side, one turn after the last byte as before. A cut that falls at the very end of the stream just makes the peer wait until the line has read everything before the shutdown, which is a useful case too. While the peer is held at a cut the loop still reads the line's answers, so the line cannot get stuck on a full send buffer.

With pieces under control, it is worth knowing which piece broke something. The received bytes are collected in `got`, and a wrong byte stops nothing until the loop has ended. `check_handed` compares each turn's bytes with `s.data` from the position reached so far, and on a difference prints the data position, the byte and how much of the stream was written. A byte of E5 there points to a subnegotiation that leaked, since that value never occurs in the data.

This check asks for nothing new of the line. `got` is only ever appended to, so if it equals `s.data` at the end, it was a prefix of it on every turn. The comparison of the whole result has to stay, because a prefix check alone would accept a line that loses the tail of the data. I do not check that all data before a cut has arrived by the time the cut is passed, because nothing I know of the line promises that it never holds a byte back.

What the target should pin down afterwards is that the data is the same wherever the stream is cut. Useful seeds are 17 for the split IAC SE, 77 followed by 11 for two cuts at one place, and a lone zero byte for a run of data that turns out empty. The header comment should mention the cuts as well, since it describes what the input means.

@@ -1,7 +1,10 @@
 // The telnet back end's receive path over a real loopback socket. The input describes a stream
 // (runs of data, commands, option negotiations, subnegotiations of up to 1 MB, some ended by a
-// command rather than IAC SE); a peer socket of the target's own writes it into a telnet line
-// connected to it, and what the line hands the program must be the data alone, byte for byte.
+// command rather than IAC SE) and where that stream is cut, which can be inside a command or
+// between IAC and SE. A peer socket of the target's own writes it piece by piece into a telnet
+// line connected to it, the next piece once the line has read the one before, so that the line
+// has to go on from the middle of what it was reading. What the line hands the program must be
+// the data alone, byte for byte.
 // The bytes inside a subnegotiation are a value that no run of data holds, so that one of them
 // reaching the program is seen at once.
 #include "fuzz_loopback.h"
@@ -11,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, CR = 13;
@@ -28,6 +33,9 @@
 // The input read as the stream it describes, and the data the program must get from it.
 struct Stream {
     std::string bytes, data;
+    // Places in bytes, in ascending order (two can be the same), past which the peer writes
+    // only once the line has read what comes before.
+    std::vector<std::size_t> cuts;
 };
 
 Stream describe(const uint8_t* in, std::size_t size) {
@@ -41,7 +49,9 @@
         if (b == IAC) s.bytes += char(IAC);
     };
     while (i < size && s.bytes.size() < MAX_STREAM) {
-        switch (next() % 6) {
+        const uint8_t kind = next();
+        const std::size_t start = s.bytes.size();
+        switch (kind % 6) {
         case 0: { // data
             int n = 1 + next() % 64;
             for (int k = 0; k < n && i < size; ++k) one_data(next());
@@ -96,8 +106,51 @@
             s.bytes += std::string("\xFF\xFA\x18\x01\xFF\xF0", 6);
             break;
         }
+        // The rest of the kind's byte says where the item is cut: 0 nowhere, an odd number
+        // so far after its start, an even one so far before its end.
+        const std::size_t length = s.bytes.size() - start;
+        const std::size_t where = kind / 6;
+        if (where != 0 && length != 0) {
+            const std::size_t at = where / 2 % length;
+            s.cuts.push_back(where % 2 ? start + at : s.bytes.size() - at);
+        }
     }
     return s;
+}
+
+// Whether the line has read what has reached it: its descriptor has nothing more to read.
+bool has_read_up(const LineBackend& line) {
+    pollfd p{line.wait(true, false).fd, POLLIN, 0};
+    return p.fd < 0 || poll(&p, 1, 0) == 0;
+}
+
+// Write the stream on from the peer, at most to the next cut; at a cut, wait for the line to
+// have read up to it. cut counts the cuts passed. False when the whole stream is written.
+bool write_on(int peer, const LineBackend& line, const Stream& s, std::size_t& written,
+              std::size_t& cut) {
+    if (cut < s.cuts.size() && s.cuts[cut] == written) {
+        if (!has_read_up(line)) return true;
+        // Two items can both be cut at the place where they meet.
+        while (cut < s.cuts.size() && s.cuts[cut] == written) ++cut;
+    }
+    std::size_t end = cut < s.cuts.size() ? s.cuts[cut] : s.bytes.size();
+    if (written == end) return false;
+    ssize_t n = send(peer, s.bytes.data() + written, end - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) written += std::size_t(n);
+    return true;
+}
+
+// What a turn hands the program must go on with the data where the turns before left off
+// (before: the bytes they handed over). Looked at turn by turn, so that a wrong byte stops the
+// run near the piece that led to it.
+void check_handed(const ByteQueue& in, std::size_t before, const Stream& s, std::size_t written) {
+    const uint8_t* p = in.front();
+    std::size_t n = 0;
+    while (n < in.size() && before + n < s.data.size() && p[n] == uint8_t(s.data[before + n])) ++n;
+    if (n < in.size())
+        std::fprintf(stderr, "data byte %zu came as %02X, with %zu of %zu stream bytes written\n",
+                     before + n, p[n], written, s.bytes.size());
+    FUZZ_CHECK(n == in.size());
 }
 } // namespace
 
@@ -110,25 +163,25 @@
     ByteQueue in, out;
     std::string why, got;
     int peer = -1;
-    std::size_t written = 0;
+    std::size_t written = 0, cut = 0;
     bool shut = false;
     // Connect, then write the stream from the peer while the line reads it, until the peer's
     // end has reached the line and it reports the line closed.
     for (int turns = 0;; ++turns) {
         FUZZ_CHECK(turns < 10000000);
         bool open = line->service(in, 65536, out, why);
+        check_handed(in, got.size(), s, written);
         got.append(reinterpret_cast<const char*>(in.front()), in.size());
         in.clear();
         (void)line->take_notice();
         if (!open) break;
         if (peer < 0) {
             peer = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // A short piece goes out at once, not when the one before it is acknowledged.
+            int on = 1;
+            if (peer >= 0) setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         } else {
-            if (written < s.bytes.size()) {
-                ssize_t n = send(peer, s.bytes.data() + written, s.bytes.size() - written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) written += std::size_t(n);
-            } else if (!shut) {
+            if (!shut && !write_on(peer, *line, s, written, cut)) {
                 shutdown(peer, SHUT_WR);
                 shut = true;
             }
